Simplify how the quota test saves its plans. Its save helper hides the length of the plan's tags in a bare number, and each new plan is saved with two unexplained empty strings. The calls should say what they save, with the same requests and checks.

`Sauver` serves two different purposes in this test. It saves over an existing plan, which needs a `planid` and a date, and it also creates new plans, for which both arguments are empty. Four calls take the second form, so the reader has to count parameters to see that `"", ""` stands for "no plan yet". The helper also builds its text with `taille - 13`, where 13 is the combined length of `<plan>` and `</plan>`. That number repeats what the two literals beside it already say, and it would silently become wrong if either tag changed.

I give new plans their own small helper, `SauverNouveau`, which passes the two empty fields to `Sauver`. I also move the text into `TexteDePlan`, which subtracts the sizes of the very strings it puts around the filler. Default arguments on `Sauver` would not work as well, because `taille` comes last and the parameters would have to be reordered. The bench already offers `NouveauPlan`, but it takes a title, a sharing level and a text, so each call would carry more than the size this test cares about. Whether it sends exactly the same fields would also have to be checked. Going through `Sauver` keeps the request identical by construction.

For a `taille` of 600, the present line makes 587 letters `m` between tags of 6 and 7 bytes, which is 600 bytes in all. The new function computes 600 - 6 - 7, which gives the same 587 letters and the same text. For 300, both give 287 letters. A size below 13 wraps around in the unsigned subtraction in both versions. The test has no use for so small a plan, so I add no guard. Alice's first save still sends an empty `planid` and an empty `date_modification`, exactly as before.

The saves over an existing plan keep calling `Sauver` with the id and date of earlier answers, because there those arguments carry meaning. Every expectation stays as it is, including the refusal with code 413 and its message, so the test pins down the same quota behaviour. No new case is needed, since the bytes sent to the service do not change.

@@ -16,6 +16,13 @@
   return configuration;
 }
 
+// A plan's text of exactly `taille` bytes, its tags included.
+std::string TexteDePlan(size_t taille) {
+  const std::string debut = "<plan>";
+  const std::string fin = "</plan>";
+  return debut + std::string(taille - debut.size() - fin.size(), 'm') + fin;
+}
+
 Valeurs Sauver(BancService& banc, const std::string& userid, const std::string& planid, const std::string& date,
                size_t taille) {
   return banc.Envoyer({{"action", "sauver"},
@@ -24,17 +31,22 @@
                        {"planid", planid},
                        {"partage", "2"},
                        {"date_modification", date},
-                       {"fichier", "<plan>" + std::string(taille - 13, 'm') + "</plan>"}});
+                       {"fichier", TexteDePlan(taille)}});
+}
+
+// A save that names no plan and no date makes a new plan.
+Valeurs SauverNouveau(BancService& banc, const std::string& userid, size_t taille) {
+  return Sauver(banc, userid, "", "", taille);
 }
 
 TEST_P(Quotas, PlansOfAnAccountStayWithinItsQuota) {
   BancService banc(PetitQuota(), GetParam());
   const std::string alice = banc.Compte("Alice");
   const std::string bernard = banc.Compte("Bernard");
-  const Valeurs premier = Sauver(banc, alice, "", "", 600);
+  const Valeurs premier = SauverNouveau(banc, alice, 600);
   ASSERT_EQ(premier["code"], "200");
 
-  const Valeurs refus = Sauver(banc, alice, "", "", 600);
+  const Valeurs refus = SauverNouveau(banc, alice, 600);
   EXPECT_TRUE(refus.signee);
   EXPECT_EQ(refus["code"], "413");
   EXPECT_EQ(refus["message"],
@@ -44,10 +56,10 @@
 
   // Another account has its own space; a plan that shrinks always saves,
   // and frees room.
-  EXPECT_EQ(Sauver(banc, bernard, "", "", 600)["code"], "200");
+  EXPECT_EQ(SauverNouveau(banc, bernard, 600)["code"], "200");
   const Valeurs reduit = Sauver(banc, alice, premier["planid"], premier["date_modification"], 300);
   ASSERT_EQ(reduit["code"], "200");
-  EXPECT_EQ(Sauver(banc, alice, "", "", 600)["code"], "200");
+  EXPECT_EQ(SauverNouveau(banc, alice, 600)["code"], "200");
 
   // A user who may change Alice's plan fills Alice's space, not his own.
   const Valeurs grossi = Sauver(banc, bernard, premier["planid"], reduit["date_modification"], 500);
